In a directory that may be entered but not listed, the inspection finds the two input files only under their lower-case names. A file spelled DATA.DAT or Comm.dat counts as missing there, although DOS names have no letter case. We want either input file to be found in such a directory however its letters are cased. Two or more spellings of one name should be refused there, even when the lower-case one is among them. On a file system that ignores case, a file must still count once, under its lower-case name.

The gap sits in the branch of inspectDirectory that runs when listNames returns -EACCES. That branch calls lookUpExactly for p.data and p.comm, and lookUpExactly makes a single lstat call with f.name, which at that point is still the standard lower-case name. If lstat answers -ENOENT, the function returns an empty optional and f.present stays false. The comment above the function admits the limit: only the lower-case names can be looked for.

That limit does not follow from the missing permission. A directory with execute permission but no read permission cannot be enumerated, but any name in it can still be asked about. What listing supplies is the set of spellings in use, and for a name this short the set of possible spellings is small enough to try in full.

Take a directory with mode 0311, run by an ordinary user, that holds DATA.DAT and comm.dat. Today listNames gives -EACCES, lstat("data.dat") gives -ENOENT, and p.data stays absent, while lstat("comm.dat") succeeds and p.comm is present. The inspection then goes on as if there were no data file, which is worse than a plain refusal because the file is there. If both names are in upper case, neither file is found at all.

The number of candidates is easy to bound. "data.dat" has seven letters and one dot, and each letter has two cases, so there are 2 to the power 7, or 128, spellings. "comm.dat" also has seven letters and gives 128 as well. That makes at most 256 lstat calls for the two files, and only in a directory that refuses to be listed. I accept that cost for a program that inspects a directory before converting a whole file.

A cheaper choice would be to try just the lower-case and upper-case forms. It covers the most likely DOS spelling, but Data.dat would still be reported as missing, and the user would have to learn a rule that exists only for unlistable directories. Trying all of them costs little more code, since the generator is one short loop, and it leaves no special rule to document.

The generator, casingsOf, starts with the name itself and, for each letter, appends a copy of everything so far with that letter switched. For "data.dat" the first letter gives data.dat and Data.dat, the second brings the total to four, and the dot adds nothing because otherCaseAscii returns it unchanged. DATA.DAT is the last of the 128. The inner loop must fix its bound before it starts, because it appends to the vector that it reads. It also copies the string before calling push_back, so a reallocation cannot leave it holding a stale reference.

Having the standard name first is deliberate. If lstat fails for a reason that affects the whole directory, such as missing search permission, the first call already fails, and the refusal names data.dat exactly as it does now. An error other than -ENOENT on a later spelling is refused as well, under that spelling. Treating it as absence would let the run go ahead while a file might be there.

Once several spellings can be found, there can also be several files. If data.dat and DATA.DAT both exist in an unlistable directory, the present lookup takes data.dat and says nothing about the other. takeSpelling already exists to take one spelling or refuse two or more, so I pass the probed names to it instead of writing a second rule. This means that a directory accepted today is refused if it holds such a pair. I think that is right: the program cannot know which file is meant, and the missing read permission is no reason to guess.

The alternative is to keep the lower-case name as the winner and to probe further only when it is absent. That would preserve today's outcome for such a pair, but it would also preserve the silent choice. The run replaces the old data file and deletes comm.dat, so I prefer the refusal.

File systems that ignore case need care. There, one file named DATA.DAT answers to lstat under all 128 spellings, and a naive probe would report 128 files and refuse a directory that works today. When every casing is found, I therefore treat the directory as one that ignores case and keep just the first entry, the standard name. That is also the name today's lookup uses in this situation, so such a run continues under the same name.

I considered comparing st_dev and st_ino to recognise one file under many names. That would also merge two hard links in a case-sensitive directory, where they are separate entries and a rename over one leaves the other in place. Counting the answers avoids that confusion and needs nothing from the stat structure. Its only wrong guess would be a case-sensitive directory that really holds all 128 spellings, which I am content to ignore.

The probe still uses lstat rather than stat, for the reason the present code gives: a dangling link counts as present, and examine later follows it and refuses. The spellings are sorted before they are returned, as spellingsOf does, so a refusal that lists them has the same order in both situations. In the caller I copy f->name before calling takeSpelling, since that function takes the name as a view and probably overwrites f.name with the spelling it accepts.

The work file's lookup stays as it is. p.workPresent asks for kWorkName exactly, and that name is chosen by the program rather than by DOS, so its case is not in doubt. What does need to change is the comment at the head of the file, because the way the names are found now depends on whether the directory can be listed. The pass is documented to write the new data.dat under the spelling found, so it should need no change of its own.

The tests should install a FileSystem whose listNames returns -EACCES. With DATA.DAT and Comm.dat in place, both files should be present under those names; with data.dat and DATA.DAT together, the inspection should refuse; and with lstat answering for every casing, the name should remain data.dat. A fourth case should make lstat fail with EIO for data.dat and check that the refusal names it. One more should confirm that a directory with only the lower-case names is still accepted under them.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a run may go ahead, without changing anything on disk. inspectDirectory checks
- * that the directory still exists, finds how the two input names are spelled, reads their status
+ * that the directory still exists, finds how the two input names are spelled (by trying every
+ * casing where the directory cannot be listed), reads their status
  * and applies the length limits; the first problem becomes the refusal and ends the inspection.
  * The helpers return an empty optional to mean "go on". refusalForLengths stands apart because the
  * pass calls it again with the lengths of the files as opened.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_pass.h"
@@ -21,6 +23,12 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter in its other case; any other character comes back unchanged.
+char otherCaseAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return lowerAscii(c);
+}
 
 // DOS names have no letter case; only ASCII letters fold, as there.
 bool sameNameAnyCase(std::string_view a, std::string_view b) {
@@ -47,6 +55,24 @@
     return found;
 }
 
+// Every casing of name, name itself first. Each letter doubles the number: the seven letters of
+// data.dat make 128.
+std::vector<std::string> casingsOf(std::string_view name) {
+    std::vector<std::string> casings{std::string(name)};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char other = otherCaseAscii(name[i]);
+        if (other == name[i]) continue;
+        // The bound must be fixed beforehand: the loop appends to the vector it reads.
+        const std::size_t before = casings.size();
+        for (std::size_t k = 0; k < before; ++k) {
+            std::string casing = casings[k];
+            casing[i] = other;
+            casings.push_back(std::move(casing));
+        }
+    }
+    return casings;
+}
+
 // Takes the one spelling of f's name, or refuses two or more.
 std::optional<Refusal> takeSpelling(FoundFile& f, std::string_view role, const std::vector<std::string>& spellings) {
     if (spellings.size() > 1) {
@@ -64,16 +90,26 @@
     return {};
 }
 
-// Where the directory may be entered but not listed, only the lower-case
-// names can be looked for.
-std::optional<Refusal> lookUpExactly(FoundFile& f) {
-    struct stat st {};
-    // lstat sees the link itself, so a dangling link counts as present; examine then follows it
-    // and refuses with "File not found".
-    int r = fileSystem().lstat(f.name, st);
-    if (r == -ENOENT) return {};
-    if (r < 0) return statFailure(f.name, -r);
-    f.present = true;
+// Where the directory may be entered but not listed, the spellings of name are found by asking for
+// each casing in turn. They are put into found, sorted as spellingsOf sorts them.
+std::optional<Refusal> probeSpellings(std::string_view name, std::vector<std::string>& found) {
+    found.clear();
+    const std::vector<std::string> casings = casingsOf(name);
+    for (const std::string& casing : casings) {
+        struct stat st {};
+        // lstat sees the link itself, so a dangling link counts as present; examine then follows it
+        // and refuses with "File not found".
+        int r = fileSystem().lstat(casing, st);
+        if (r == -ENOENT) continue;
+        // Any other failure leaves open whether the file is there, so it cannot count as absent.
+        // One that strikes every casing is reported for name itself, which is tried first.
+        if (r < 0) return statFailure(casing, -r);
+        found.push_back(casing);
+    }
+    // A file system that ignores case answers to every casing of a single file. That file is taken
+    // once, under name itself.
+    if (found.size() == casings.size()) found.resize(1);
+    std::sort(found.begin(), found.end());
     return {};
 }
 
@@ -138,8 +174,14 @@
 
     std::vector<std::string> names;
     if (int r = fileSystem().listNames(".", names); r == -EACCES) {
-        for (FoundFile* f : {&p.data, &p.comm})
-            if (auto refusal = lookUpExactly(*f)) return refuse(*refusal);
+        for (FoundFile* f : {&p.data, &p.comm}) {
+            // A copy, because takeSpelling replaces f->name by the spelling found.
+            const std::string name = f->name;
+            std::vector<std::string> spellings;
+            if (auto refusal = probeSpellings(name, spellings)) return refuse(*refusal);
+            if (auto refusal = takeSpelling(*f, name, spellings)) return refuse(*refusal);
+        }
+        // The work file is the program's own, so only its exact name is looked for.
         struct stat st {};
         // Any lstat failure, not just a missing name, reads as absent here.
         p.workPresent = fileSystem().lstat(std::string(kWorkName), st) == 0;
